Two entries for the same event code in the catalogue table are accepted silently today, and the later one is never used, so its text, class and colour have no effect. A repeated code should stop the build, with lookups of the present codes unchanged.

The catalogue is a hand-kept constant table, and `entryOf` scans it linearly, comparing `entry.code == code`. The comment above `entryOf` admits the consequence: of two entries with the same code, only the earlier one is ever used. Nothing rejects such a pair, so a maintainer who adds an entry for a code that already exists gets a clean build and an entry that does nothing. The history rows, the colours and the exported text all depend on this lookup, so the mistake would surface only as a wrong row.

The table is `constexpr`, so the compiler can do the checking. I add a `constexpr` function that compares each entry's code with that of every other entry, and a `static_assert` on its result directly below the table. A runtime check inside `entryOf` would repeat the work on each lookup and would report the mistake only once the program runs. A unit test going through `EntryOfCode` is also a poor fit, because a lookup that answers with the first match cannot reveal that a second one exists.

Take the present entry for `u'X'`, which has text id 123 and class `kFilterSystem`. If someone appends `{u'X', kFilterAlarm, 199, RowKind::DoseRate, TextColour::Red}`, the present code compiles and a lookup of `u'X'` still gives text id 123, so the appended entry is dead. With the assertion, `hasUniqueCodes()` is false for that table and compilation stops with a message naming the cause. The comparison is exact, like the one in `entryOf`, so `u'A'` and `u'a'` count as different codes and may both stay. An entry must not be compared with itself, which is why the function compares addresses before codes.

The comment above `entryOf` has to change too, since duplicates can no longer reach the scan. The lookup code stays as it is, so the existing catalogue tests should need no new expectations. The assertion can be confirmed by temporarily repeating a code and checking that the build fails.

@@ -39,12 +39,26 @@
     {u'X', kFilterSystem, 123, RowKind::Plain, TextColour::Default},
 };
 
+// Whether no code occurs twice in the table. The comparison is exact, as in the lookup, so codes
+// that differ only in case count as different.
+constexpr bool hasUniqueCodes() {
+    for (const CatalogueEntry &entry : kCatalogue) {
+        for (const CatalogueEntry &other : kCatalogue) {
+            if (&entry != &other && entry.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueCodes(), "an event code occurs more than once in kCatalogue");
+
 constexpr const char *kUnknownCodeText = CEventCatalogue::kUnknownCodeText;
 constexpr const char *kUnknownCodeValue = CEventCatalogue::kUnknownCodeValue;
 constexpr auto &kErrorCodes = CEventCatalogue::kErrorCodes;
 
-// The first matching entry is returned, so of two entries with the same code only the earlier one
-// is ever used.
+// The scan can stop at the first match: the build rejects a table with a repeated code, so no
+// later entry can match as well.
 const CatalogueEntry *entryOf(char16_t code) {
     for (const CatalogueEntry &entry : kCatalogue) {
         if (entry.code == code)
